The covered-advert tests run for the sound and rate pop-ups, the parental gate and the input blocker, but leave out the message and more-games pop-ups. They also check only that taps are stopped. A cover that left the adverts dead after it went away would still pass them.

Please run the drawing-order and no-tap checks for those two pop-ups as well. For each of the six covers, also check that a banner tap held back by the cover counts once the cover is gone, with the parental gate shown and no link opened.

The parameterised suite `Covered` opens one cover over a filled hub, then taps one button from each edge placement and expects no click event. `Cover` has four values: `SoundPopUp`, `RatePopUp`, `ParentalGate` and `Blocker`. The opening comment of the file speaks of every pop-up, yet neither the message pop-up nor the more-games pop-up has a case in this suite.

The second gap is in what the suite can prove. Its final check is that no link was opened, and every check on a tap expects the tap to be ignored. Suppose closing the rate pop-up left something invisible that still swallowed input: all of these checks would still pass, because nothing here asks whether the adverts recover. The comment on the `AdCover` test that follows calls it the counterpart of the covered cases, but it speaks of a single pop-up having gone.

Both gaps matter for the same reason. A test that expects silence is only convincing when the same tap makes a noise once the obstacle is removed. I therefore want the recovery check to run over the same list of covers, so that a cover added later gets both checks from one new case.

The present shape makes that awkward, because the `switch` that opens a cover sits inside the test body and fills a local `veil` string as it goes. A second parameterised test would need its own copy of that `switch`. I prefer to turn the opening part into a function, `RaiseCover`, which loads the hub, waits, puts the cover up and gives it 0.6 seconds to open. Its opposite, `LiftCover`, stands next to it, so the two lists of covers can be compared at a glance.

The `drawnUnder` flag and the `veil` string carry one fact between them: whether a pop-up lies over the adverts and, if so, which one. I replace the flag with a `veil` path in `CoverCase`, which is null for the blocker. The drawing-order check then asks whether `c.veil` is null, and the case table shows which object each case compares against. The rate and message pop-ups can also share one branch, since both are opened by passing the object at `c.veil` to `ShowPopUpMenu`.

The more-games pop-up is opened through `OpenMoreGames` of `CrossAdWorld`, because the header of that class describes it as opening the pop-up that the grid fills, and as returning false when its button is missing. That makes it a real route through the hub, and the false result becomes a test failure. The grid takes taps of its own there, so a tap on an edge placement must not land on a grid item. The pop-up body and the edge placements are kept apart by the band checks elsewhere in these tests, so this should hold, but it is the first thing I would look at if that case failed.

For lifting, the four menu pop-ups go through `ClosePopUpMenu` of the manager. Pressing each pop-up's own close button would be closer to what a player does, but it would need a button path for every pop-up and would mix a check of the buttons into a check of the adverts. The existing `AdCover` test keeps covering the close button for the settings pop-up, and I reword its comment to say that this is now its particular job.

The parental gate needs more care, since its request waits for an answer. `ParentalGate::Open` gives the gate on screen or null, and `Cancel` closes it and drops the request. After cancelling, I wait with `AdvanceUntil` until `Open` returns null, instead of trusting a fixed delay. This matters because the last part of the recovery test expects a gate to be shown, and a first gate still closing could satisfy that check for the wrong reason.

The new test taps the banner twice in one world. The first tap comes while the cover is up and must leave `Clicked` false. Then the cover is lifted, and `Clicked` must still be false, which rules out a tap that is merely stored and delivered late. Only then does the second tap happen, and `Clicked` must become true. The order is important because `Clicked` searches all the events recorded so far, so a click from an earlier moment would make the final check meaningless.

I limit the recovery check to the banner. A counted tap brings the parental gate up, and that gate would itself cover the other placements, so trying all four would mean dismissing a gate between taps and telling one click event from another. The cover is what varies in this suite, and one placement is enough to show that it has gone.

Take the blocker as an example. Today its case has `drawnUnder` false and `veil` stays empty, so the order is not compared, the taps are expected to do nothing, and the test ends with `blocksRaycasts` still true. With the new shape its `veil` is null, so the order is again not compared. The recovery test then sets `blocksRaycasts` back to false, waits 0.6 seconds, and expects the banner tap to be recorded.

For the message pop-up there is no case at all today. With the new one, `c.veil` is "PopUps/PopUpMessage", `RaiseCover` opens that object through the manager, and each edge placement must have a smaller sort key than its background image. This relies on the pop-up carrying an `Image` on its root as the settings and rate pop-ups do, which is probably so because the hub's pop-ups seem to share one structure.

The helpers use `ASSERT_TRUE` and `ASSERT_NE`, which only return from the function they stand in. A failed `StartInHub` inside `RaiseCover` would otherwise let the calling test carry on against a hub that never loaded. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helpers return nothing, as those macros require.

Some comments have to follow the code. The note about the unanswered gate refers to a check at the end of the same function, which no longer holds once the `switch` stands in a helper, so it should point to the link checks in both tests. The opening comment gains the recovery rule. The four existing cases keep their names and every check they make today, and the suite grows from four cases with one test to six cases with two.

@@ -1,5 +1,5 @@
 // Adverts never cover play: under every pop-up, no taps while one is open or input is blocked,
-// and on the hub in bands of their own at every screen shape.
+// taps again once the cover has gone, and on the hub in bands of their own at every screen shape.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -83,12 +83,14 @@
 
 // --- pop-ups and blockers cover the placements ------------------------------------------------
 
-enum class Cover { SoundPopUp, RatePopUp, ParentalGate, Blocker };
+enum class Cover { SoundPopUp, RatePopUp, MessagePopUp, MoreGamesPopUp, ParentalGate, Blocker };
 
 struct CoverCase {
     const char* name;
     Cover cover;
-    bool drawnUnder;  // a pop-up lies over the placements
+    // Path of the pop-up whose background lies over the placements. Null when only input is
+    // blocked and nothing is drawn over them.
+    const char* veil;
 
     // GoogleTest finds this by its name and prints the case's name in failure messages instead of
     // its raw bytes.
@@ -97,49 +99,84 @@
 
 class Covered : public ::testing::TestWithParam<CoverCase> {};
 
-// Opens one cover over a filled hub, then checks for each edge placement that it is drawn below
-// the cover and that a tap on it records no click. It needs the real hub, since the plain camera
-// scenes have no pop-ups or buttons.
-TEST_P(Covered, PlacementsLieUnderItAndTakeNoTaps) {
-    const CoverCase& c = GetParam();
-    CrossAdWorld ads({}, true, true);
+// Fills the hub and puts the case's cover over it. It needs a world with the real hub, since the
+// plain camera scenes have no pop-ups or buttons. A failed ASSERT only leaves this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RaiseCover(CrossAdWorld& ads, const CoverCase& c) {
     ASSERT_TRUE(ads.StartInHub());
     ads.Advance(1.0f);
     auto* manager = ads.world->Find("Canvas")->GetComponent<MenuManager>();
-    std::string veil;
     switch (c.cover) {
         case Cover::SoundPopUp:
             ASSERT_TRUE(ads.world->Tap("Canvas/ButtonSettings"));
-            veil = "PopUps/PopUpSettings";
+            break;
+        case Cover::MoreGamesPopUp:
+            ASSERT_TRUE(ads.OpenMoreGames());
             break;
         case Cover::RatePopUp:
-            manager->ShowPopUpMenu(*ads.engine().FindIncludingInactive("PopUps/PopUpRate"));
-            veil = "PopUps/PopUpRate";
+        case Cover::MessagePopUp:
+            manager->ShowPopUpMenu(*ads.engine().FindIncludingInactive(c.veil));
             break;
         case Cover::ParentalGate:
-            // The gate is left unanswered, so its own link must stay closed as well; the check for
-            // opened links at the end covers both.
+            // Nobody passes the gate, so its own link must stay closed as well as the adverts';
+            // the check for opened links at the end of each test covers both.
             OpenLinkBehindGate(ads.engine(), "https://example.org/");
-            veil = "ParentalGate/PopUps/PopUpParentalGate";
             break;
         case Cover::Blocker:
-            // Only input is blocked and no pop-up opens, so `veil` stays empty and the drawing
+            // Only input is blocked and no pop-up opens, so the case has no veil and the drawing
             // order is not compared.
             ads.world->Find("Canvas/BlockAll")
                 ->GetComponent<engine::CanvasGroup>()
                 ->blocksRaycasts = true;
             break;
     }
-    // Gives the pop-up 36 frames to open before its sort key is read.
+    // Gives the pop-up 36 frames to open before its sort key is read or it is closed again.
     ads.Advance(0.6f);
+}
+
+// Takes away the cover that RaiseCover put up. Callers wrap it in ASSERT_NO_FATAL_FAILURE too.
+void LiftCover(CrossAdWorld& ads, const CoverCase& c) {
+    switch (c.cover) {
+        case Cover::SoundPopUp:
+        case Cover::RatePopUp:
+        case Cover::MessagePopUp:
+        case Cover::MoreGamesPopUp:
+            ads.world->Find("Canvas")->GetComponent<MenuManager>()->ClosePopUpMenu(
+                *ads.world->Find(c.veil));
+            break;
+        case Cover::ParentalGate: {
+            ParentalGate* gate = ParentalGate::Open(ads.engine());
+            ASSERT_NE(gate, nullptr);
+            gate->Cancel();
+            // The old gate must be gone, or it could pass for the one a counted tap brings up.
+            ASSERT_TRUE(ads.AdvanceUntil(
+                [&ads] { return ParentalGate::Open(ads.engine()) == nullptr; }));
+            break;
+        }
+        case Cover::Blocker:
+            ads.world->Find("Canvas/BlockAll")
+                ->GetComponent<engine::CanvasGroup>()
+                ->blocksRaycasts = false;
+            break;
+    }
+    // Gives the pop-up 36 frames to close.
+    ads.Advance(0.6f);
+}
+
+// Checks for each edge placement that it is drawn below the cover and that a tap on it records no
+// click.
+TEST_P(Covered, PlacementsLieUnderItAndTakeNoTaps) {
+    const CoverCase& c = GetParam();
+    CrossAdWorld ads({}, true, true);
+    ASSERT_NO_FATAL_FAILURE(RaiseCover(ads, c));
     for (const std::string& path : kEdgePlacements) {
         engine::GameObject& ad = Ad(ads, path);
         // The placement must still be showing. A hidden one would take no taps either, and the
         // checks below would pass without proving anything.
         ASSERT_TRUE(ad.activeInHierarchy()) << path;
-        if (c.drawnUnder) {
+        if (c.veil != nullptr) {
             const engine::SortKey veilKey =
-                ads.world->Find(veil)->GetComponent<engine::Image>()->lastKey();
+                ads.world->Find(c.veil)->GetComponent<engine::Image>()->lastKey();
             // The smaller key is drawn first, so the advert ends up beneath the pop-up's own
             // background picture.
             EXPECT_LT(ad.GetComponent<engine::Image>()->lastKey(), veilKey) << path;
@@ -153,17 +190,43 @@
     EXPECT_TRUE(ads.world->links().Opened().empty());
 }
 
+// The counterpart of the test above: the same tap does count once the cover has gone, so it is
+// the cover that stops it there. Only the banner is tapped, because a counted tap brings up the
+// parental gate, which would cover the other placements.
+TEST_P(Covered, OnceItIsLiftedTapsCountAgain) {
+    const CoverCase& c = GetParam();
+    CrossAdWorld ads({}, true, true);
+    ASSERT_NO_FATAL_FAILURE(RaiseCover(ads, c));
+    engine::GameObject& banner = Ad(ads, "Banner/Button");
+    ads.world->TapAt(ads.world->ScreenPointOf(banner));
+    ads.Advance(0.1f);
+    ASSERT_FALSE(Clicked(ads));
+
+    ASSERT_NO_FATAL_FAILURE(LiftCover(ads, c));
+    // The tap made under the cover is lost, not kept and delivered late.
+    ASSERT_FALSE(Clicked(ads));
+    ads.world->TapAt(ads.world->ScreenPointOf(banner));
+    ads.Advance(0.1f);
+    EXPECT_TRUE(Clicked(ads));
+    EXPECT_TRUE(GateShown(*ads.world));
+    EXPECT_TRUE(ads.world->links().Opened().empty());
+}
+
 // The last argument turns each case's name into part of the test's name, so the names must be
 // unique and hold only letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Covers, Covered,
-                         ::testing::Values(CoverCase{"SoundPopUp", Cover::SoundPopUp, true},
-                                           CoverCase{"RatePopUp", Cover::RatePopUp, true},
-                                           CoverCase{"ParentalGate", Cover::ParentalGate, true},
-                                           CoverCase{"Blocker", Cover::Blocker, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The counterpart of the covered cases: the same kind of tap does count once the pop-up has gone,
-// so it is the cover that stops it there.
+INSTANTIATE_TEST_SUITE_P(
+    Covers, Covered,
+    ::testing::Values(
+        CoverCase{"SoundPopUp", Cover::SoundPopUp, "PopUps/PopUpSettings"},
+        CoverCase{"RatePopUp", Cover::RatePopUp, "PopUps/PopUpRate"},
+        CoverCase{"MessagePopUp", Cover::MessagePopUp, "PopUps/PopUpMessage"},
+        CoverCase{"MoreGamesPopUp", Cover::MoreGamesPopUp, "PopUps/PopUpMoreGames"},
+        CoverCase{"ParentalGate", Cover::ParentalGate, "ParentalGate/PopUps/PopUpParentalGate"},
+        CoverCase{"Blocker", Cover::Blocker, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The player's own way out: the covered cases close their pop-ups through the manager, while here
+// the pop-up's close button is tapped, and taps on the adverts must count again after that too.
 TEST(AdCover, OnceThePopUpClosesTapsCountAgain) {
     CrossAdWorld ads({}, true, true);
     ASSERT_TRUE(ads.StartInHub());
